The e-mail in-flight test uses the service with one note at a time as the reference for the one with eight, yet it reads only the messages that reach the second server. A reference run that mails the wrong attachments, skips an address or repeats one can therefore pass. The first malformed message also ends the whole test, so the remaining messages and log lines go unchecked. Hold the mail of both runs to the same checks, let one bad message leave the others examined, and make a failure tell which run it belongs to.

The test runs the same queue through two services, `um` and `oito`, and compares what each leaves behind. For the database side it looks at both: the flag and the codes are checked per service against the values in `fila`, and `Inconsistencias` and `Historico` are compared between the two. For the mail side it looks at one only. `mensagens` comes from `oito.smtp->Messages()`, the keys come from `oito.chaves`, the XML is compared with the file under `oito.dir`, and the recipient commands come from `oito.smtp->RcptCommands()`.

That leaves the reference itself unproven where it matters most. The comment above the test says that every note ends as it does when mailed alone, which makes the single-note run the yardstick. If that run attaches the wrong DANFE, no statement in the present message block notices, because nothing there ever opens a message that `um.smtp` received. The flag and the history can look correct while the content of the mail is wrong.

Take a concrete case. Suppose the service with one note at a time sends note 8003's address a message whose XML is named after note 8004's key, and the eight-at-a-time service behaves. Under the present lines `recebidas` is built from the second server alone, so it equals `esperadas` and the mail checks pass. With both servers read, the `recebidas` of `um` holds the pair of 8004 with that address where `esperadas` wants 8003, and the comparison fails.

There is a second weakness in the same block. The shape of each message is checked with `ASSERT_EQ(m.parts.size(), 3u)` and two more assertions directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One damaged message therefore hides every message after it, the comparison with `esperadas`, the recipient commands and the log comparison that follows.

Say the second of many messages arrives with two parts instead of three. Today the report holds that single failure, 2 against 3, and nothing says whether the others are sound. What I want is that failure, then the checks of all the other messages, and then a mismatch between `recebidas` and `esperadas` that shows which delivery never became a valid one.

Both problems point to the same shape: the checks of a single message belong in a function of their own, called for each message of each server. I put it in the fixture as `ConferirMensagem`, because it needs `pasta` for the temporary `anexo.pdf`, and a void member function may use the `ASSERT` macros. A fatal failure then leaves only that function, and the loop goes on to the next message.

The obvious alternative is to wrap the existing block in a loop over `&um` and `&oito` and leave the assertions where they are. That would read both servers, but a bad message in the first run would then also keep the second run from being examined at all, which makes the early exit worse than it is now. Turning the assertions into `EXPECT` is no better, since the code right after them indexes `m.parts[1]` and cuts eight characters off the file name, and both rely on the check having held.

Comparing the messages of the two runs with each other, instead of each with the expected values, is also tempting because the test already does that for history lines. I decide against it. Two runs that share a mistake would agree, and a `Message-ID` has to differ between messages, so raw files could not be equal anyway. `esperadas` and `rcpt` are derived from `fila`, which both runs share, so one set of expected values serves both servers.

The expected values therefore stay where they are, built once, and I only move the reading of the messages below them. Inside the loop over the services, `recebidas` and `ids` start empty for each one. That matters: if they were shared, every pair would be counted twice, and the `Message-ID` count would mix two servers. Uniqueness of `Message-ID` is still asked within one server's messages, as it is today, and I add no claim about identifiers across the two runs.

The lookup from access key to note has to follow the service too. The present code inverts `oito.chaves` into `notaDaChave`. In the function I search `s.chaves` for the key taken from the attachment name, so each message is matched against the keys of the service that sent it. I do not want to assume that both runs produce identical keys, and with this search I need not. The same map then drives the check that the DANFE text contains this note's key and no other's.

The name handling keeps its exact meaning. For a 44-digit key the attachment name has 52 characters, `-nfe.xml` takes eight of them, and `substr` gives back the 44 digits. A name without that ending stops at the `ASSERT_TRUE`, and a key that is not in `s.chaves` stops at the next assertion with the file name in the output. In both cases the pair is not inserted into `recebidas`, so the final comparison reports the missing delivery as well. If `pdftotext` fails, the pair is already recorded, which is right, because the note is known by then.

With two services under the same checks, a failure has to say whose it is. Even now the loop that reads `femail` and the codes goes over both services, and its trace names only the `numord`, so a wrong flag does not show which run produced it. I add a `SCOPED_TRACE` with the last part of `dir` in that loop and in the new one. The message trace, with its file name and the `To` header, stays nested inside the latter.

What should the sharper test demand of the program? Nothing new in kind. Each address of a note gets that note's message once, the audit address gets one per note, the refused address shows up among the recipient commands, and the subject, the XML bytes and the PDF name match the note. The `enviosSimultaneos` setting is documented as the number of messages worked on at the same time, with 1 meaning one after the other, so the single-note service should meet every one of these expectations.

I leave the session count alone. `EXPECT_GE(oito.smtp->PeakSessions(), 8)` is a claim about the parallel run. A matching upper bound of 1 for `um` would probably depend on how quickly the server notices that a client has closed its connection, and a timing-sensitive check would weaken the test rather than strengthen it. The remaining adjustment is to the comments: the opening one and the one above the test should say that the mail of both runs is read.

@@ -2,8 +2,8 @@
 // once, on a SQLite (WAL) and a PostgreSQL ERP, against the test SMTP server:
 // one queue of authorized notes waiting for mail is worked by a service with
 // one note at a time and, identical in a database of its own, by a service
-// with eight at a time. What arrives is read back with Python's email package,
-// the DANFE with pdftotext.
+// with eight at a time. What arrives from either is read back with Python's
+// email package, the DANFE with pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,55 +203,24 @@
         return linhas;
     }
 
-    TempDir pasta;
-};
-
-// The same queue mailed one note at a time and eight at a time: with eight,
-// the server saw eight sessions open at once; every message carries the XML
-// and DANFE of the note whose address it went to, each address got its note's
-// message once, and every note ends with the flag, codes, history and log
-// lines it has when mailed alone.
-TEST_P(EmailInFlight, EachNoteReachesItsOwnAddressesWithItsOwnFiles) {
-    const std::vector<NotaFila> fila = Fila();
-    const Servico um = Rodar("um", 1, fila);
-    const Servico oito = Rodar("oito", 8, fila);
-    ASSERT_EQ(um.saida, 0) << ReadFile(um.dir / "saida.txt");
-    ASSERT_EQ(oito.saida, 0) << ReadFile(oito.dir / "saida.txt");
-
-    // Out together: no message went through before eight sessions were open.
-    EXPECT_GE(oito.smtp->PeakSessions(), 8);
-
-    for (const NotaFila& n : fila) {
-        SCOPED_TRACE("numord " + n.numord);
-        for (const Servico* s : {&um, &oito}) {
-            EXPECT_EQ(s->db->Scalar("select femail from dadosnotanfe where numord = " + n.numord), n.flag);
-            EXPECT_EQ(Codigos(*s, n.numord), n.codigos);
-        }
-        EXPECT_EQ(Inconsistencias(oito, n.numord), Inconsistencias(um, n.numord));
-        EXPECT_EQ(Historico(oito, n.numord), Historico(um, n.numord));
-    }
-
-    // Whose note each message carries, told by its attachments alone.
-    std::map<std::string, std::string> notaDaChave;
-    for (const auto& [numord, chave] : oito.chaves) notaDaChave[chave] = numord;
-    std::multiset<std::pair<std::string, std::string>> recebidas;  // (numord, To)
-    std::set<std::string> ids;
-    const std::vector<fs::path> mensagens = oito.smtp->Messages();
-    for (const fs::path& arquivo : mensagens) {
-        const ReceivedMail m = ReadReceivedMail(arquivo);
-        const std::string to = m.headers.at("To");
-        SCOPED_TRACE(arquivo.filename().string() + " to " + to);
-        ids.insert(m.headers.at("Message-ID"));
+    using Entrega = std::pair<std::string, std::string>;  // (numord, To)
+
+    // One message the service sent: whose note it carries is told by its attachments
+    // alone and goes to `recebidas`. A message whose note cannot be told fails here
+    // and stays out of it; the caller goes on with the next one.
+    void ConferirMensagem(const Servico& s, const ReceivedMail& m, std::multiset<Entrega>& recebidas) {
         ASSERT_EQ(m.parts.size(), 3u);
         const std::string xmlNome = m.parts[1].filename;
         ASSERT_TRUE(xmlNome.ends_with("-nfe.xml")) << xmlNome;
         const std::string chave = xmlNome.substr(0, xmlNome.size() - 8);
-        ASSERT_EQ(notaDaChave.count(chave), 1u) << xmlNome;
-        const std::string numord = notaDaChave.at(chave);
-        recebidas.insert({numord, to});
+        const auto nota = std::find_if(s.chaves.begin(), s.chaves.end(),
+                                       [&](const auto& c) { return c.second == chave; });
+        ASSERT_TRUE(nota != s.chaves.end()) << xmlNome;
+        const std::string numord = nota->first;
+        recebidas.insert({numord, m.headers.at("To")});
 
         EXPECT_EQ(m.headers.at("Subject"), "NF-e emitida " + numord);
-        EXPECT_EQ(m.parts[1].bytes, ReadFile(oito.dir / "nfe" / "202603" / xmlNome));
+        EXPECT_EQ(m.parts[1].bytes, ReadFile(s.dir / "nfe" / "202603" / xmlNome));
         EXPECT_EQ(m.parts[2].filename, chave + "-nfe.pdf");
         // The DANFE shows this note's key and no other's.
         const fs::path pdf = pasta / "anexo.pdf";
@@ -261,12 +230,41 @@
         std::string digitos;
         for (char c : texto.text)
             if (c >= '0' && c <= '9') digitos += c;
-        for (const auto& [outra, n] : notaDaChave)
+        for (const auto& [n, outra] : s.chaves)
             EXPECT_EQ(digitos.find(outra) != std::string::npos, outra == chave) << "key of " << n;
     }
-    EXPECT_EQ(ids.size(), mensagens.size());  // a Message-ID of its own per message
-
-    std::multiset<std::pair<std::string, std::string>> esperadas;
+
+    TempDir pasta;
+};
+
+// The same queue mailed one note at a time and eight at a time: with eight,
+// the server saw eight sessions open at once; in both runs every message
+// carries the XML and DANFE of the note whose address it went to and each
+// address got its note's message once; and every note ends with the flag,
+// codes, history and log lines it has when mailed alone.
+TEST_P(EmailInFlight, EachNoteReachesItsOwnAddressesWithItsOwnFiles) {
+    const std::vector<NotaFila> fila = Fila();
+    const Servico um = Rodar("um", 1, fila);
+    const Servico oito = Rodar("oito", 8, fila);
+    ASSERT_EQ(um.saida, 0) << ReadFile(um.dir / "saida.txt");
+    ASSERT_EQ(oito.saida, 0) << ReadFile(oito.dir / "saida.txt");
+
+    // Out together: no message went through before eight sessions were open.
+    EXPECT_GE(oito.smtp->PeakSessions(), 8);
+
+    for (const NotaFila& n : fila) {
+        SCOPED_TRACE("numord " + n.numord);
+        for (const Servico* s : {&um, &oito}) {
+            SCOPED_TRACE("servico " + s->dir.filename().string());
+            EXPECT_EQ(s->db->Scalar("select femail from dadosnotanfe where numord = " + n.numord), n.flag);
+            EXPECT_EQ(Codigos(*s, n.numord), n.codigos);
+        }
+        EXPECT_EQ(Inconsistencias(oito, n.numord), Inconsistencias(um, n.numord));
+        EXPECT_EQ(Historico(oito, n.numord), Historico(um, n.numord));
+    }
+
+    // What each of the two servers must have been given.
+    std::multiset<Entrega> esperadas;
     std::multiset<std::string> rcpt;
     for (const NotaFila& n : fila) {
         for (const std::string& e : n.recebem) {
@@ -277,10 +275,23 @@
         rcpt.insert("TO:<" + kAuditoria + ">");
     }
     rcpt.insert("TO:<" + kRecusado + ">");
-    EXPECT_EQ(recebidas, esperadas);
-    // Only whole, plain addresses reached the server, each once.
-    const std::vector<std::string> comandos = oito.smtp->RcptCommands();
-    EXPECT_EQ(std::multiset<std::string>(comandos.begin(), comandos.end()), rcpt);
+    for (const Servico* s : {&um, &oito}) {
+        SCOPED_TRACE("servico " + s->dir.filename().string());
+        std::multiset<Entrega> recebidas;
+        std::set<std::string> ids;
+        const std::vector<fs::path> mensagens = s->smtp->Messages();
+        for (const fs::path& arquivo : mensagens) {
+            const ReceivedMail m = ReadReceivedMail(arquivo);
+            SCOPED_TRACE(arquivo.filename().string() + " to " + m.headers.at("To"));
+            ids.insert(m.headers.at("Message-ID"));
+            ConferirMensagem(*s, m, recebidas);
+        }
+        EXPECT_EQ(ids.size(), mensagens.size());  // a Message-ID of its own per message
+        EXPECT_EQ(recebidas, esperadas);
+        // Only whole, plain addresses reached the server, each once.
+        const std::vector<std::string> comandos = s->smtp->RcptCommands();
+        EXPECT_EQ(std::multiset<std::string>(comandos.begin(), comandos.end()), rcpt);
+    }
 
     // Whole lines: each one the single-note run wrote too, as often.
     const std::multiset<std::string> linhasUm = LinhasEmail(um), linhasOito = LinhasEmail(oito);
